pick_native_color only presets the panel when the starting colour is written as hex text. A page that reads its own colour back from computed styles gets text such as "rgb(255, 128, 0)". Today that is treated as no colour at all, so the panel opens on whatever colour it already has.

A starting colour written as a comma-separated CSS rgb() or rgba() call should preset the panel too. Opacity can be ignored, because the panel does not show it. color_from_hex must go on accepting hex text only, and colours reported back to pages stay #RRGGBB.

The starting colour of a request has exactly one way into the panel. show_panel hands the text to color_from_hex and, if a colour comes back, passes it to set_color. Otherwise it falls to the else branch, which only reads the colour the panel already has. So whatever color_from_hex refuses is silently dropped as a preset, and the user starts from an unrelated colour.

color_from_hex is strict for good reason. It checks that the text is UTF-8, trims it, strips leading # signs and then requires exactly six characters. A page, however, often does not hold its colours as hex. Reading a colour from computed styles in a browser engine normally gives "rgb(255, 128, 0)", or the rgba() spelling when there is some transparency. Such a page has to convert the text itself before calling, or lose the preset without any sign of why.

The obvious place to widen is color_from_hex, and I decide against it. Its declared contract is three hexadecimal pairs and nothing else, and the tests check a set of texts that it must refuse. Its name also promises hex. Any other caller would start accepting a second notation without asking for it. The wider reading belongs only to the preset, so I put it in a file-local preset_from_text, which tries color_from_hex first and color_from_rgb second.

The order of those two attempts cannot change the result for any text accepted today. Text that color_from_hex accepts returns at once with the same components as before. Text that color_from_rgb accepts must contain a parenthesis, which is not a hex digit, so no text is valid in both forms. Hex first simply keeps the common case short.

For the rgb form I take the comma-separated notation, since that is how computed styles write an sRGB colour. The name before the parenthesis may be rgb or rgba in any letter case, and either name may carry three or four arguments, because CSS treats the two as aliases. Fewer than three arguments, a fifth argument or an empty argument makes the text no colour. That also rules out a trailing comma, because it leaves an empty piece at the end.

Each of the first three arguments is either a number out of 255 or a percentage out of 100. I clamp the resulting fraction to the range 0 to 1, because CSS clamps too large a value instead of rejecting it, and because set_color is documented to take components in that range. Signs and exponents are refused. Computed styles have no need of them for these arguments, and leaving them out keeps the number reader small enough to check by eye.

I write that number reader by hand instead of using std::from_chars for double, because some standard libraries still lack the floating-point overload. It accepts digits with at most one point, and requires a digit after the point. An absurdly long run of digits can only grow towards infinity, which the clamp turns into 1. The fraction is added digit by digit with a shrinking place value, so there is no division of one huge number by another and no way to end up with NaN.

Opacity needs a decision. show_panel calls set_shows_alpha(false), so the panel has nowhere to display it, and SrgbColor has no field for it. The fourth argument is therefore checked for being a number or percentage and then dropped. I still check it so that malformed text such as "rgba(0, 0, 0, x)" is refused as a whole, not half understood. One consequence is that "rgba(0, 0, 0, 0)" presets black. That is consistent with ignoring opacity, and a special rule for zero would be harder to explain.

Take "rgb(255, 128, 0)" as the initial text. Under the present lines it has no leading # to strip and is 16 characters long, so the size check against 6 returns nullopt and the panel is not preset. Under the new lines the hex attempt still fails, and then the three arguments give 1.0, 128/255 (about 0.502) and 0.0. Those are the same components that "#FF8000" gives, and set_color receives them.

A less tidy example is " RGBA(50%, 0, 300, 0.4) ". Today it yields no preset either. Afterwards the surrounding blanks are trimmed and the name matches without regard to case. The components become 0.5, 0.0 and 1.0, the last one clamped from 300/255. As hex that is #8000FF, because 0.5 scales to 127.5 and rounds up to 128.

One more line has to follow. After a preset, show_panel stores the raw request text in last_hex_. With hex as the only accepted form that was merely untidy, since lower-case digits or blanks could be kept there. With the rgb form it would put text that is not hex into a member that is meant to hold hex. Storing hex_from_color(*preset) fixes that and matches what the else branch already does with the current colour. The preset is probably never sent as an answer on its own, because closing without a new choice counts as cancelled, so I expect no caller to notice this part.

The rest of the preset path needs no attention. ignore_next_change_ is still set before set_color, and the panel still reports its change from inside that call, so the echo of an rgb preset should be dropped just as for a hex one. The rgb reader also needs the UTF-8 check and the trimming that color_from_hex does. I move those two steps into a small helper, trimmed_utf8, so that both readers share the precondition of trim_unicode_whitespace and neither can forget it.

The parameter keeps the name initial_hex. It is declared in the header, and renaming it only in the definition would make the two disagree. A comment at the definition of pick_native_color says which forms are read, and the description at the top of the file says that colours sent out remain hex whichever form came in.

Tests should go through the picker with a fake panel, since the new functions are local to the file. I would pin that "rgb(255, 128, 0)" reaches set_color with the components of "#FF8000", that the rgba form gives the same colour as without its fourth argument, and that percentages and values over 255 behave as above. Texts such as "rgb(1, 2)", "rgb(1, 2, 3, 4, 5)", "rgb(1, 2, 3" and "hsl(1, 2, 3)" should leave set_color uncalled. Finally, color_from_hex("rgb(255, 128, 0)") should still be empty, so that nobody later merges the two readers by accident.

@@ -1,5 +1,6 @@
 /*
  * Runs one native colour choice at a time and converts between sRGB components and #RRGGBB text.
+ * A request may name its starting colour as hex or as CSS rgb() text; colours sent out are hex.
  * pick_native_color parks a reply sender in close_tx_, posts show_panel to the shell and waits.
  * Colour changes are emitted as events and remembered in last_hex_; closing the panel takes the
  * sender and answers with the last colour or a cancellation. A newer request takes over the slot
@@ -14,8 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace native_color {
+
+namespace {
+
+// The text without surrounding whitespace, or nullopt when it is not UTF-8, which the trimming
+// requires.
+std::optional<std::string_view> trimmed_utf8(std::string_view text) {
+    if (!core::is_valid_utf8(text)) return std::nullopt;
+    return core::trim_unicode_whitespace(text);
+}
+
+}  // namespace
 
 // Clamps first, so each component stays two digits: 1.2 gives FF and -0.1 gives 00. A component of
 // 0.5 scales to 127.5 and rounds to 128, which prints as 80.
@@ -30,8 +43,9 @@
 // Accepts surrounding whitespace and repeated leading # signs, then needs exactly six hex digits;
 // a short form such as #F80 yields nullopt. #FF8000 gives 1.0, 128/255 (about 0.502) and 0.0.
 std::optional<platform::SrgbColor> color_from_hex(std::string_view text) {
-    if (!core::is_valid_utf8(text)) return std::nullopt;
-    std::string_view digits = core::trim_unicode_whitespace(text);
+    const auto trimmed = trimmed_utf8(text);
+    if (!trimmed) return std::nullopt;
+    std::string_view digits = *trimmed;
     while (digits.starts_with('#')) digits.remove_prefix(1);
     if (digits.size() != 6) return std::nullopt;
     double components[3];
@@ -44,12 +58,90 @@
     return platform::SrgbColor{components[0], components[1], components[2]};
 }
 
+namespace {
+
+// Reads the whole text as an unsigned decimal number such as 128, 12.5 or .5. A sign, an exponent
+// or a point with no digit after it yields nullopt.
+std::optional<double> decimal_from_text(std::string_view text) {
+    double value = 0.0;
+    double place = 1.0;  // the worth of the latest fraction digit
+    bool in_fraction = false;
+    bool ends_in_digit = false;
+    for (const char c : text) {
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            ends_in_digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        ends_in_digit = true;
+        if (in_fraction) {
+            place /= 10.0;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    if (!ends_in_digit) return std::nullopt;
+    return value;
+}
+
+// One argument of rgb() as a fraction from 0 to 1: a percentage, or a number out of `full`. Values
+// that are too large are clamped, as CSS does.
+std::optional<double> component_from_text(std::string_view text, double full) {
+    text = core::trim_unicode_whitespace(text);
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        full = 100.0;
+    }
+    const auto number = decimal_from_text(text);
+    if (!number) return std::nullopt;
+    return std::clamp(*number / full, 0.0, 1.0);
+}
+
+// Reads the comma-separated CSS form that computed styles give: rgb(255, 128, 0), or
+// rgba(255, 128, 0, 0.5). Either name may have three or four arguments. The opacity must be well
+// formed but is then dropped, since the panel shows none.
+std::optional<platform::SrgbColor> color_from_rgb(std::string_view text) {
+    const auto trimmed = trimmed_utf8(text);
+    if (!trimmed) return std::nullopt;
+    const std::size_t open = trimmed->find('(');
+    if (open == std::string_view::npos || !trimmed->ends_with(')')) return std::nullopt;
+    const std::string_view name = trimmed->substr(0, open);
+    if (!core::iequals_ascii(name, "rgb") && !core::iequals_ascii(name, "rgba")) return std::nullopt;
+    std::string_view rest = trimmed->substr(open + 1, trimmed->size() - open - 2);
+    double components[4] = {};
+    std::size_t count = 0;
+    for (bool more = true; more;) {
+        if (count == 4) return std::nullopt;
+        const std::size_t comma = rest.find(',');
+        const auto component = component_from_text(rest.substr(0, comma), count < 3 ? 255.0 : 1.0);
+        if (!component) return std::nullopt;
+        components[count++] = *component;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (count < 3) return std::nullopt;
+    return platform::SrgbColor{components[0], components[1], components[2]};
+}
+
+// The colour a request asks the panel to start from, as hex or as rgb() text.
+std::optional<platform::SrgbColor> preset_from_text(std::string_view text) {
+    if (const auto color = color_from_hex(text)) return color;
+    return color_from_rgb(text);
+}
+
+}  // namespace
+
 std::shared_ptr<ColorPicker> ColorPicker::create(std::shared_ptr<platform::ColorPanel> panel) {
     return std::shared_ptr<ColorPicker>(new ColorPicker(std::move(panel)));
 }
 
 ColorPicker::ColorPicker(std::shared_ptr<platform::ColorPanel> panel) : panel_(std::move(panel)) {}
 
+// Despite its name, initial_hex may also be CSS text such as rgb(255, 128, 0); see
+// preset_from_text. Text in neither form leaves the panel on the colour it has. The answer is
+// #RRGGBB whichever form came in.
 runtime::Task<core::Result<std::string>> ColorPicker::pick_native_color(platform::Shell& shell,
                                                                         std::optional<std::string> initial_hex) {
     // The request keeps the picker alive: the panel's observers reach it
@@ -94,14 +186,15 @@
     install_observers();
     panel_->set_continuous(true);
     panel_->set_shows_alpha(false);
-    const auto preset = initial_hex ? color_from_hex(*initial_hex) : std::nullopt;
+    const auto preset = initial_hex ? preset_from_text(*initial_hex) : std::nullopt;
     if (preset) {
         // Set before set_color, since the panel may report the change during that call.
         // on_color_changed then drops one report, so the preset is neither emitted nor counted as
         // the user's choice.
         ignore_next_change_.store(true);
         panel_->set_color(*preset);
-        (void)last_hex_.try_with([&](std::string& last) { last = *initial_hex; });
+        // Written afresh, since the request's own text may be in the rgb() form.
+        (void)last_hex_.try_with([&](std::string& last) { last = hex_from_color(*preset); });
     } else if (const auto current = panel_->color()) {
         (void)last_hex_.try_with([&](std::string& last) { last = hex_from_color(*current); });
     }
